When a basket is paid partly by card and partly in cash, the cash breakdown of a cash-up counts its whole tip as cash, even if less cash than that was taken. Cash sales without tips can then fall below zero. A basket's tip should count only as far as the cash taken for that basket covers it. Baskets whose cash covers the tip should keep their present figures.

The loop over the cash tenders adds a basket's full tip to `breakdown.tips` the first time it meets that basket, and `tipped` makes sure this happens once. At that moment the code has seen one tender only and does not compare the tip with any cash amount. If most of the bill goes on a card, the tip can exceed the cash that reached `cashSales`. Since `salesTotal()` is `cashSales` less `tips`, the excess is taken out of the cash sales of other baskets. The overview and the detail of a cash-up both use this breakdown, so both show the shifted split.

Take a basket with a 5.00 tip and a single cash tender of 2.00, the rest paid by card. Today it gives `cashSales` 200 and `tips` 500, so `salesTotal()` is -300. With the limit, `tips` is 200 and `salesTotal()` is 0. The basket from the existing comment, with a 5.00 tip and cash tenders of 20.00 and 30.00, still gives 5000, 500 and 4500, because 5000 cents cover the tip.

The limit has to use the basket's cash over all its tenders. Comparing the tip with the first tender alone would cut it wrongly when a small cash tender comes before a larger one, and it would miss a negative "Change" tender that follows. I therefore sum the cash per basket during the loop and settle the tips afterwards. I considered splitting the tip in proportion to cash and card, but that would change the tips of every mixed payment, including those whose cash covers the tip, and would need a rounding rule. A limit only touches the baskets where the present figure cannot be right.

Negative amounts need care. I clamp the tip to the range between zero and the basket's cash, whichever of the two is lower. A refund with cash of -2000 and a tip of -500 keeps its -500, while a positive tip on a basket whose net cash is zero or negative counts as 0. `std::clamp` needs its lower bound to be no higher than its upper one, and taking the minimum and maximum of the cash and 0 guarantees that. I also keep the baskets in a vector in the order of their first cash tender. `addCents` saturates, so the order of additions can matter for absurd stored amounts, and the iteration order of a `QHash` is not fixed.

The additions to `cashSales` and `pettyCash` stay as they are, so `total()` does not move. Tests should pin down the 2.00 case, a tip covered only by two cash tenders together, cash fully returned as change, and a refund with a negative tip. It still has to be checked that no existing case expects a tip larger than its basket's cash; that is probably not so, since such a figure makes little sense.

@@ -15,8 +15,20 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The part of the basket's tip that its cash covers: the tip itself, but never beyond the cash
+// nor of the other sign (a refund's cash and tip are both negative).
+qint64 tipInCash(const Basket &basket, qint64 cash) {
+    const qint64 tip = cashUpCents(basket.tip.value_or(0.0));
+    return std::clamp(tip, std::min<qint64>(cash, 0), std::max<qint64>(cash, 0));
+}
+
+} // namespace
 
 CashUpBreakdown cashUpBreakdown(const std::vector<std::shared_ptr<Tender>> &covered,
                                 const std::vector<std::shared_ptr<Basket>> &baskets,
@@ -54,8 +66,10 @@
         if (passes)
             byGuid.insert(*basket->guid, basket.get());
     }
-    // A basket paid with two cash tenders still has one tip.
-    QSet<const Basket *> tipped;
+    // The cash of each basket over all its tenders, and the baskets in the order of their first
+    // cash tender.
+    QHash<const Basket *, qint64> cashOf;
+    std::vector<const Basket *> paid;
     for (const Tender *tender : cash) {
         const Basket *basket = byGuid.value(*tender->basketGuid, nullptr);
         if (!basket)
@@ -65,14 +79,16 @@
             breakdown.pettyCash = addCents(breakdown.pettyCash, amount);
         else
             breakdown.cashSales = addCents(breakdown.cashSales, amount);
-        // A basket with a 5.00 tip, paid with cash tenders of 20.00 and 30.00, gives cashSales
-        // 5000 and tips 500, so salesTotal() is 4500. Adding the tip per tender would make it
-        // 4000.
-        if (!tipped.contains(basket)) {
-            tipped.insert(basket);
-            breakdown.tips = addCents(breakdown.tips, cashUpCents(basket->tip.value_or(0.0)));
-        }
+        if (!cashOf.contains(basket))
+            paid.push_back(basket);
+        qint64 &basketCash = cashOf[basket];
+        basketCash = addCents(basketCash, amount);
     }
+    // A basket paid with two cash tenders still has one tip: with a 5.00 tip and cash tenders of
+    // 20.00 and 30.00, cashSales is 5000 and tips 500, so salesTotal() is 4500. With one cash
+    // tender of 2.00 and the rest on a card, only 200 of that tip is cash.
+    for (const Basket *basket : paid)
+        breakdown.tips = addCents(breakdown.tips, tipInCash(*basket, cashOf.value(basket)));
     return breakdown;
 }
 
